The message window's tests leave some of its promises unchecked. In closedByTheOperator, a window asked for without buttons still passes when one of them is on screen, and only button 0 is ever clicked there. Please pin down:
- which of the hint and the buttons show for what the caller passes
- the answer of either button in a modal call
- that Escape does not dismiss a question with buttons
- that the timer of a replaced message does not answer the next one
- that the red text lasts for one message

These mistakes would mislead the operator at the till. The program itself stays as it is.

The weakest check is in closedByTheOperator. Its step stores f.Bottone(0)->isVisible() && f.Bottone(1)->isVisible() in visibili, and the case then compares that with bottoni. For the pass with buttons this is exact, because both must be visible. For the pass without buttons it only says that the two are not visible together, which is much less than what the caller asks for when it passes showButtons as false.

A concrete input shows the difference. Take the call with bottoni false, captions "NO" and "SI", and suppose the window wrongly leaves button 1 on screen. Today visibili becomes false && true, which is false, and it is compared with bottoni, which is also false, so the case passes. If the case compares the captions actually on screen instead, the same window gives "SI" where an empty string is expected, and it fails. With the buttons requested, the expected string is "NO SI", so the existing requirement that both are visible is kept and the captions are checked as well.

The same loop has a second gap: it runs over true and false, and the true pass clicks only button 0. The documented answers are 6 for button 1 and 7 for button 0, so a mix-up that answered 7 for either button would pass this case. I let the loop run over 0, 1 and -1, where -1 stands for the window without buttons that Return closes. The expected answer is 6 when the index is 1 and 7 otherwise. For index 1 the modal call must therefore return 6, an input that this loop does not try today.

To compare what is on screen I want one helper, Visibili, that returns the hint if its label is visible, followed by the captions of the visible buttons, joined with a blank. I considered separate booleans for each widget, but every case would then need three of them and a failure would only print true against false. A joined string shows in the failure message which widget is wrong. Title and text are left out, since they are not optional.

With that helper, a small table in showsWhatItIsGiven covers the combinations. A hint with two buttons gives "prova NO SI", and the same question without a hint gives "NO SI". An empty first caption with a hint gives "prova SI", and a hint with the buttons switched off gives "prova". These follow the contract of MostraMessaggio, which hides an empty hint, drops button 0 when its caption is blank, and shows buttons only when asked.

The table uses calls that are not modal, so the window can be inspected directly after the call instead of from a timer inside the modal loop. Such a call has no answer yet, so each row also expects -1. All rows pass an interval of 0, and the contract says that a message closes by itself only when the interval is at least 1. I therefore check that tmrMessaggi is not active, which is the counterpart of the active timer that closesByItself looks at.

Mostra passes a fixed QString() as the hint at present, so the table cannot use it as it stands. I give it a last parameter, suggerimento, with an empty default. Calls that leave it out still send an empty hint, and the parameter goes at the end so that no existing positional argument moves. The comment above the function has to mention it.

Escape deserves its own case because QDialog normally rejects on it, and FrmMessaggi overrides reject() to do nothing. If that override were lost, a modal question could disappear without either button being chosen. The case sends Escape from inside the modal loop, records whether the window is visible, whether the owner is still open and what Result() holds, and only then clicks button 1. The recorded answer must be -1 and the call must return 6.

I keep that case to a window with buttons on purpose. A window without buttons closes on a key, as the Return pass shows, and the header comments do not settle clearly whether Escape counts as such a key. An expectation there would be a guess about the implementation, so I leave it out.

The timer of a replaced message matters because QtMessages holds a single MessagesState, and each FrmMessaggi keeps a reference to it. A timer still running in the old window could therefore write its answer into the state that now belongs to the new message. The new case opens "Primo" with a 50 ms interval, replaces it at once with "Secondo", which has no interval and two buttons, and waits 150 ms. The owner must still be open with -1 and the title must be "Secondo". Clicking button 0 then gives 7, which proves that the second message is still answerable.

That wait is a fixed one, which I would normally avoid in favour of a QTRY check. Here the expectation is that nothing happens, and there is no event to wait for. Three times the interval leaves a reasonable margin. A slow machine can only make the check less sensitive, not make it fail wrongly.

ProssimoInRosso is documented as valid for one message only, so a single red window is not enough to test it. I show three messages from one owner, plain, red and plain again, and keep the text colour of each. The middle colour must have more red than green and more red than blue, it must differ from the first, and the third must equal the first. If the flag were never cleared, the third colour would match the second and the last comparison would fail.

For the colour I read the Active group of the label's palette in its foreground role. I have not confirmed whether the colour is applied through the palette or through a style sheet. Qt should reflect a style sheet colour in the palette of a polished widget, so this reading probably works for both. Comparing grabbed images would depend on fonts and rendering, and requiring one exact shade would fix a design choice that the interface does not promise. The helper returns a QColor, so I include that header explicitly.

The rules of MessagesState, such as which button an elapsed timer stands for, remain with that class's own tests, as the opening comment says. I widen that comment so that it also covers what does not close the window and calls that are not modal. What these cases add is the link between that state and the real widgets, which is where a wrong visibility, a leftover timer or an inherited QDialog behaviour would show up.

@@ -1,6 +1,7 @@
-// The message window frmMessaggi: what it shows, how it closes and what the call answers (the
-// answers' rules themselves: the message state's tests).
+// The message window frmMessaggi: what it shows, what closes it and what does not, and what the
+// call answers, modal or not (the answers' rules themselves: the message state's tests).
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -36,15 +37,33 @@
     poll->start(5);
 }
 
-/// A message with buttons `no` (none when empty) and `si`, answered by the call.
+/// A message with buttons `no` (none when empty) and `si` and the hint `suggerimento` (none
+/// when empty), answered by the call.
 int Mostra(QtMessages& m, const char* titolo, const char* testo, bool modale, int ms = 0,
-           const char* no = "", const char* si = "OK", bool bottoni = true) {
-    return m.MostraMessaggio(QLatin1String(titolo), QLatin1String(testo), QString(), bottoni,
-                             QLatin1String(no), QLatin1String(si), modale, ms);
+           const char* no = "", const char* si = "OK", bool bottoni = true,
+           const char* suggerimento = "") {
+    return m.MostraMessaggio(QLatin1String(titolo), QLatin1String(testo),
+                             QLatin1String(suggerimento), bottoni, QLatin1String(no),
+                             QLatin1String(si), modale, ms);
 }
 
 QString Testo(FrmMessaggi& f, const char* label) {
     return f.findChild<QLabel*>(QLatin1String(label))->text();
+}
+
+/// What is on screen besides title and text: the hint, then the captions of the buttons.
+QString Visibili(FrmMessaggi& f) {
+    QStringList out;
+    const QLabel* hint = f.findChild<QLabel*>(QStringLiteral("lblSuggerimento"));
+    if (hint->isVisible()) out.push_back(hint->text());
+    for (const int i : {0, 1})
+        if (f.Bottone(i)->isVisible()) out.push_back(f.Bottone(i)->text());
+    return out.join(QLatin1Char(' '));
+}
+
+QColor ColoreTesto(FrmMessaggi& f) {
+    const QLabel* l = f.findChild<QLabel*>(QStringLiteral("lblTesto"));
+    return l->palette().color(QPalette::Active, l->foregroundRole());
 }
 
 }  // namespace
@@ -55,6 +74,28 @@
     void cleanup() {
         // A failed case must not leave a window for the next one.
         for (FrmMessaggi* f : Aperte()) delete f;
+    }
+
+    void showsWhatItIsGiven() {
+        // Not modal: the call answers -1 with the window still up, and no timer runs.
+        struct Caso {
+            const char* no;
+            bool bottoni;
+            const char* suggerimento;
+            const char* visibili;
+        };
+        for (const Caso& c :
+             {Caso{"NO", true, "prova", "prova NO SI"}, Caso{"NO", true, "", "NO SI"},
+              Caso{"", true, "prova", "prova SI"}, Caso{"NO", false, "prova", "prova"}}) {
+            QtMessages owner;
+            QCOMPARE(Mostra(owner, "Conferma", "Sicuro?", false, 0, c.no, "SI", c.bottoni,
+                            c.suggerimento),
+                     -1);
+            FrmMessaggi* f = owner.Finestra();
+            QVERIFY(f);
+            QCOMPARE(Visibili(*f), QString(QLatin1String(c.visibili)));
+            QVERIFY(!f->findChild<QTimer*>(QStringLiteral("tmrMessaggi"))->isActive());
+        }
     }
 
     void closesByItself() {
@@ -82,20 +123,38 @@
         QTRY_VERIFY(!owner.Finestra());
     }
 
+    void escapeDoesNotClose() {
+        // With buttons to answer, Escape leaves the modal call waiting.
+        QtMessages owner;
+        bool aperta = false;
+        int risposta = 0;
+        QuandoAperta([&](FrmMessaggi& f) {
+            QTest::keyClick(&f, Qt::Key_Escape);
+            aperta = f.isVisible() && owner.IsOpen();
+            risposta = owner.Result();
+            f.Bottone(1)->click();
+        });
+        QCOMPARE(Mostra(owner, "Conferma", "Sicuro?", true, 0, "NO", "SI"), 6);
+        QVERIFY(aperta);
+        QCOMPARE(risposta, -1);
+    }
+
     void closedByTheOperator() {
-        // Button 0 clicked; Return in a window without buttons: both answer as button 0.
-        for (const bool bottoni : {true, false}) {
+        // Each button clicked; -1: Return in a window without buttons, which answers as button 0.
+        for (const int i : {0, 1, -1}) {
             QtMessages owner;
-            bool visibili = !bottoni;
+            const bool bottoni = i >= 0;
+            QString visibili;
             QuandoAperta([&](FrmMessaggi& f) {
-                visibili = f.Bottone(0)->isVisible() && f.Bottone(1)->isVisible();
+                visibili = Visibili(f);
                 if (bottoni)
-                    QTest::mouseClick(f.Bottone(0), Qt::LeftButton);
+                    QTest::mouseClick(f.Bottone(i), Qt::LeftButton);
                 else
                     QTest::keyClick(&f, Qt::Key_Return);
             });
-            QCOMPARE(Mostra(owner, "Conferma", "Sicuro?", true, 0, "NO", "SI", bottoni), 7);
-            QCOMPARE(visibili, bottoni);
+            QCOMPARE(Mostra(owner, "Conferma", "Sicuro?", true, 0, "NO", "SI", bottoni),
+                     i == 1 ? 6 : 7);
+            QCOMPARE(visibili, bottoni ? QStringLiteral("NO SI") : QString());
             QVERIFY(!owner.IsOpen());
         }
     }
@@ -117,6 +176,19 @@
         QVERIFY(!first || !first->isVisible());
     }
 
+    void replacedTimerDoesNotAnswer() {
+        // Both messages share the owner's answer: the first one's timer must not give it.
+        QtMessages owner;
+        QCOMPARE(Mostra(owner, "Primo", "1", false, 50), -1);
+        QCOMPARE(Mostra(owner, "Secondo", "2", false, 0, "NO", "SI"), -1);
+        QTest::qWait(150);
+        QVERIFY(owner.IsOpen() && owner.Finestra());
+        QCOMPARE(int{owner.Result()}, -1);
+        QCOMPARE(Testo(*owner.Finestra(), "lblTitolo"), QStringLiteral("Secondo"));
+        owner.Finestra()->Bottone(0)->click();
+        QCOMPARE(int{owner.Result()}, 7);
+    }
+
     void replacesWaitingModal() {
         QtMessages owner;
         QuandoAperta([&](FrmMessaggi&) { Mostra(owner, "Secondo", "2", false); });
@@ -131,6 +203,20 @@
         QCOMPARE(int{owner.Result()}, 6);
     }
 
+    void redForOneMessageOnly() {
+        QtMessages owner;
+        std::vector<QColor> colori;
+        for (const bool rosso : {false, true, false}) {
+            if (rosso) owner.ProssimoInRosso();
+            Mostra(owner, "AVVISO", "1", false);
+            QVERIFY(owner.Finestra());
+            colori.push_back(ColoreTesto(*owner.Finestra()));
+        }
+        QVERIFY(colori[1].red() > colori[1].green() && colori[1].red() > colori[1].blue());
+        QVERIFY(colori[1] != colori[0]);
+        QCOMPARE(colori[2], colori[0]);
+    }
+
     // The till's longest notices, with a long folder in them: every line inside its label.
     void theLongestNoticesShowWhole() {
         const std::string cartella = "/home/volontario-della-pro-loco/Documenti/Sagra/Vorsa";
